The stream code makes it hard to see which samples a reader can have. The rule for the oldest sample the ring still holds is written out separately in `open` and in `read`, so the two could drift apart. `writtenEnd` searches backwards over reports with a fallback that never applies, and the skip over a stall in `read` interrupts its loop. Please state the ring rule once and make the report arithmetic and the read loop say plainly what they do. Every read and open must give exactly what it gives today.

A reader's window has two ends: the index after the newest sample written, and the oldest index the ring still holds. The second is worked out by the expression `end > kRingSamples ? end - kRingSamples : 0`, which appears in `open` for a new reader's first position and again in `read` for a reader that fell behind. These are the same fact about the ring. If one copy changes without the other, a fresh reader and a lagging reader disagree about what the ring holds, and nothing in the code would point that out.

The first end comes from `writtenEnd`, which is harder to follow than its rule. It guards against fewer than three samples, computes the newest whole report, and then loops over that report and the one before it, with `return 0` after the loop. A reader has to ask when both candidates can fail. They cannot. `lateness` returns 0, 1 or 2, while the report before the newest whole one ended at least three samples earlier, so it has always been passed on. When there is only report 0, `lateness(0)` is 0, because the multiplication and the shift both leave zero, so the first candidate succeeds at once.

That means the function is really a choice between two values. I count the samples taken, `now + 1`, and divide by `kReportSamples` to get the number of whole reports. If there are none, the answer is 0. Otherwise the end is either that of the newest whole report, or `kReportSamples` less when that report is still on its way. The old test `(r + 1) * kReportSamples - 1 + lateness(r) <= now` is the same comparison with one added to both sides.

The argument depends on a report being late by less than its own length, and today that link is hidden in a literal `x % 3`. I write the modulus as `kReportSamples`, which has the same value, so the condition holds by construction and the comment beside the choice can rely on it. Keeping the loop and only adding a comment is the obvious alternative, but it would leave an unreachable return that the comment has to excuse.

For example, take `now` as 30. Currently `report` is 9, and the first test compares 29 plus `lateness(9)` with 30. If that lateness is 0 or 1, the result is 30. If it is 2, the loop steps back to report 8, whose last sample is 26 and which is at most 2 late, and returns 27. In the new form 31 samples are taken, 10 reports are whole and `end` is 30. A lateness of 0 or 1 passes the comparison with 31 and gives 30, while 2 gives 27. For `now` equal to 1 both forms return 0, and for `now` equal to 2 both return 3.

For the ring rule I add a small `constexpr` function, `ringStart`, directly below `kRingSamples`, since it is the constant's only non-trivial meaning. An `end` of 600 gives 88 and an `end` of 300 gives 0, as both copies do now. Making it a member would mean touching the class declaration for something that uses no reader state. In `read` it also takes the stepped `end`, exactly as the present expression does, so I see no need for a separate case there.

The loop in `read` has two outcomes per turn: hand out the sample at `reader->next`, or move past a stall to `resumesAt`, capped at `end`. At the moment the second is a negated test ending in `continue`, with the ordinary case after it. An `if` and `else` puts the two side by side. The loop condition, the cap and the increment stay as they are, so a stall running past `end` still leaves the reader at `end`.

No caller has to change, because the signatures and the results are the same. A test should pin the boundaries: a `now` of 1 and of 2, a late newest report, a new reader once more than 512 samples are written, and a stall that reaches beyond the newest sample. The helpers are in an unnamed namespace, so such checks probably have to go through `open` and `read`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint64_t kRingSamples = 512;
+
+// The oldest index the ring still holds when its newest sample is `end` - 1.
+constexpr uint64_t ringStart(uint64_t end) {
+    return end > kRingSamples ? end - kRingSamples : 0;
+}
+
 // Open Lighthouse drivers read the headset's IMU three samples to a USB
 // report; the writer here passes each report on when it is whole, up to two
 // sample periods late (inferred: SteamVR's own batching is not documented).
@@ -15,22 +21,20 @@
 uint64_t lateness(uint64_t report) {
     uint64_t x = report * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
-    return x % 3;
+    return x % kReportSamples;
 }
 
 // The index after the newest sample written by `now`.
 uint64_t writtenEnd(uint64_t now) {
-    if (now + 1 < kReportSamples) {
+    const uint64_t taken = now + 1;
+    const uint64_t whole = taken / kReportSamples;
+    if (whole == 0) {
         return 0;
     }
-    const uint64_t report = (now + 1 - kReportSamples) / kReportSamples;
-    for (uint64_t back = 0; back <= 1 && back <= report; ++back) {
-        const uint64_t r = report - back;
-        if ((r + 1) * kReportSamples - 1 + lateness(r) <= now) {
-            return (r + 1) * kReportSamples;
-        }
-    }
-    return 0;
+    // A report is late by less than its own length, so only the newest
+    // whole one can still be on its way.
+    const uint64_t end = whole * kReportSamples;
+    return end + lateness(whole - 1) <= taken ? end : end - kReportSamples;
 }
 
 }  // namespace
@@ -71,8 +75,7 @@
     for (int i = 0; i < kReaders; ++i) {
         if (!readers_[i].open) {
             // A new reader gets what the ring still holds.
-            const uint64_t end = writtenEnd(now);
-            readers_[i] = {true, now, end > kRingSamples ? end - kRingSamples : 0};
+            readers_[i] = {true, now, ringStart(writtenEnd(now))};
             handle = writer_.firstHandle + static_cast<uint64_t>(i);
             result = kIoBufferSuccess;
             break;
@@ -99,14 +102,14 @@
     const uint64_t fits = std::min<uint64_t>(bytes / kStreamSampleSize, kRingSamples);
     const uint64_t end = stepped ? std::max(reader->next + fits, now + 1) : writtenEnd(now);
     // A reader that fell behind misses what the ring no longer holds.
-    reader->next = std::max(reader->next, end > kRingSamples ? end - kRingSamples : 0);
+    reader->next = std::max(reader->next, ringStart(end));
     while (reader->next < end && out.room()) {
         uint64_t resumesAt = 0;
-        if (!events_.written(reader->next, resumesAt)) {
+        if (events_.written(reader->next, resumesAt)) {
+            out.put(sample(reader->next++, source));
+        } else {
             reader->next = std::min(resumesAt, end);
-            continue;
         }
-        out.put(sample(reader->next++, source));
     }
     reported = out.written();
     handedUpTo = reader->next;
